Reading the head clips and mouth landmarks does a lot of needless memory work. The parsed JSON tree is deep-copied once before anything is read from it, and every two-number point of a clip, like every landmark entry, goes through its own heap-allocated list. Please make the parsing free of both costs, because a recorded clip is made of many such tiny points. Results must stay as they are: a value of the wrong type still empties the whole result, and a list of the wrong length still loses only its own clip or entry.

The parsing does two kinds of memory work that nothing in the result needs. The first is in `parsedObject`, which ends in `return parsed.is_object() ? parsed : Json();`. The second is in `numbers`, which returns a `std::vector<float>` for every array it reads, even though both uses of it want a small length that is known in advance.

The copy in `parsedObject` is easy to overlook. The conditional has the lvalue `parsed` on one side and a temporary `Json()` on the other, so its result is a new `Json` that is copy-initialised from `parsed`. The automatic move of a returned local applies only when the return expression is the plain name of the variable, and a conditional expression is not that. So for every well-formed object the whole tree is duplicated node by node, and the first tree is then destroyed.

The list in `numbers` costs less each time but happens far more often. `clip` calls `numbers` for each element, checks that the size is 2, copies the two floats into a `PokerGuestPoint` and throws the vector away. That is one allocation and one release per point. `parseMouthLandmarks` does the same per entry, with four floats that end up in a `std::array<float, 4>`.

The obvious answer for the numbers is to read them into a `std::array` of the wanted length. The vector, however, does a second job today: its size tells the caller whether the list had the right length. A fixed array cannot carry that, so the outcome has to be stated in some other way. There are three outcomes, because a wrong length costs one clip or entry, while a wrong type costs the whole document.

`clip` already shows how awkward the present encoding is. It returns no value for a malformed clip and an empty vector for a dropped one, and `clips` has to know that an empty list means dropped. I therefore introduce a small `Grade` enumeration with `kept`, `dropped` and `malformed`, and a `Reading` template that pairs a grade with a value. `numbers` and `clip` both return a `Reading`, so the same three words are used at both levels.

I considered a nested `std::optional`, but two layers of emptiness with different meanings are harder to read than the present code. Internal exceptions for malformed values would also work, yet the file takes care to turn exceptions off in `Json::parse`, and throwing would go against that. A streaming reader that builds no tree would save even more memory, but it would have to reproduce by hand what the tree gives for free, such as the treatment of repeated keys. That is too much risk for a change that must not alter any result.

`Reading` defaults to `Grade::malformed`, so `return {};` is the failure return in `numbers` and in `clip`. This is the safe default: a reading that is never graded fails the document rather than passing off zeros as data. `clips` keeps its `std::optional`, because a list of clips is never dropped as a whole, so it has only two outcomes and the optional describes them exactly.

The case that needs most care is a list that is too long. `numbers<Count>` must not stop after `Count` elements, because an element of the wrong type further on still has to be noticed. Take a landmark entry `[1, 2, 3, 4, "x"]`. Today `numbers` reaches the text, returns no value, and the whole map comes back empty. In the new form the first four numbers are stored, the fifth element is still passed to `floatValue`, which gives nothing for a text, and the reading is malformed, so the map is empty again. If the fifth element is the number 5, it is checked but not stored, and only that entry is left out, as it is now.

For the clips, take a reaction with the list `[[[1,2],[3]], [[0.25,0.5],[0.75,1]]]`. At present the first clip makes a vector of two floats and then a vector of one, sets `dropped` and returns an empty list, which `clips` skips. The second clip makes two more vectors and returns two points. In the new form the point `[3]` is graded `dropped`, which makes its clip `dropped`, and the second clip is `kept` with the points (0.25, 0.5) and (0.75, 1). The library gets the same single clip, and no temporary vector is made for any of the four points.

If the first clip is `[[1,2],["a",2]]` instead, its second point is malformed. `clip` hands that on, and `clips` returns `std::nullopt`, just as it does today. The same holds when the bad element follows a point of the wrong length, because `clip` keeps reading after the grade has become `dropped`. A clip with fewer than two elements starts out as `dropped`, and its single element, if it has one, is still checked.

Since the number of points is known from the JSON array, `clip` can also reserve that many in the vector it returns. A kept clip stores one point per element, so the reservation fits exactly and the vector does not grow step by step. A dropped clip reserves space that it does not fill, but that memory goes away with the reading and such clips should be rare. The vector of points itself is still needed, because it is moved into the library.

For `parsedObject` it is enough to have a single return of the plain name `parsed`. When the value is not an object, it is replaced by `Json()` first, so whatever calls the function still receives null for bad text or for a top-level array. When it is an object, the tree is either constructed in place or moved out, and moving a `Json` does not visit its children. I leave a short comment there, since the shorter conditional looks harmless and could easily come back.

The opening comment of the file describes two grades of errors, and it should now name them as the code does. The comments in `clip` and `clips` that speak of empty lists as dropped clips would become false, so they change along with the code. I also include `<array>`, `<cstddef>`, `<utility>` and `<vector>` directly, because the code uses `std::array`, `std::size_t`, `std::move` and `std::vector` by name.

The function names, parameters and results that other files rely on do not change, so the code that feeds in the `poker-head-motion` and `poker-mouth-landmarks` texts needs no attention. A test should pin down the boundary between the two grades: an over-long landmark list of numbers only, which loses just its entry, next to one with a text in fifth place, which empties the map. The matching pair for clips is a short point followed by a valid one, and a short point followed by a point that contains a text. These cases give the same results before and after, which is what makes them useful as a guard here.

@@ -1,19 +1,36 @@
 /*
  * Parses the JSON texts of the head clips and mouth landmarks into maps. Errors have two grades,
- * passed up through the helpers: a value of the wrong type makes the whole result empty, while a
- * list of the wrong length costs only its own clip or entry. No parse error leaves as an
- * exception.
+ * passed up through the helpers as a Grade: a malformed value, one of the wrong type, makes the
+ * whole result empty, while a dropped one, a list of the wrong length, costs only its own clip or
+ * entry. The parsed tree is never copied, and reading a point or a landmark entry takes no memory
+ * from the heap. No parse error leaves as an exception.
  */
 #include "poker_guest_motion_data.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What becomes of a value that was read: it is kept, it is left out alone, or it fails the whole
+// document.
+enum class Grade { kept, dropped, malformed };
+
+// A value with its grade. The value means something only when the grade is kept; a reading that was
+// never graded counts as malformed, so returning {} reports a malformed value.
+template <typename Value>
+struct Reading {
+    Grade grade = Grade::malformed;
+    Value value{};
+};
 
 // A JSON number as a finite 32-bit float; none for any other value or a number out of its range.
 std::optional<float> floatValue(const Json& value) {
@@ -29,45 +46,55 @@
     return static_cast<float>(number);
 }
 
-// A list of numbers; none unless the value is an array of numbers only.
-std::optional<std::vector<float>> numbers(const Json& value) {
+// A list of exactly Count numbers. An array of numbers of any other length is dropped; anything but
+// an array of numbers is malformed.
+template <std::size_t Count>
+Reading<std::array<float, Count>> numbers(const Json& value) {
     if (!value.is_array()) {
-        return std::nullopt;
+        return {};
     }
-    std::vector<float> list;
-    list.reserve(value.size());
+    Reading<std::array<float, Count>> list;
+    std::size_t index = 0;
     for (const Json& element : value) {
         const auto number = floatValue(element);
         if (!number) {
-            return std::nullopt;
+            return {};
         }
-        list.push_back(*number);
+        // Elements past the last wanted one are not stored, but still checked: with a Count of 2,
+        // [1,2,3] is dropped while [1,2,"a"] is malformed.
+        if (index < Count) {
+            list.value[index] = *number;
+        }
+        ++index;
     }
+    list.grade = index == Count ? Grade::kept : Grade::dropped;
     return list;
 }
 
-// One clip: a list of points, or an empty list when it is to be dropped; none when it is malformed.
-std::optional<std::vector<PokerGuestPoint>> clip(const Json& value) {
+// One clip: a list of at least two points. A shorter list, or one with a point that is not two
+// numbers long, is dropped.
+Reading<std::vector<PokerGuestPoint>> clip(const Json& value) {
     if (!value.is_array()) {
-        return std::nullopt;
+        return {};
     }
-    std::vector<PokerGuestPoint> points;
+    Reading<std::vector<PokerGuestPoint>> points;
+    points.grade = value.size() < 2 ? Grade::dropped : Grade::kept;
+    // A kept clip has one point per element, so this is its final size.
+    points.value.reserve(value.size());
     // A dropped clip is still read to its end, so that a malformed element further on is noticed.
-    // [[1,2],[3]] gives an empty list, but [[1,2],["a",2]] gives none and so fails the whole
-    // document.
-    bool dropped = value.size() < 2;
+    // [[1,2],[3]] is dropped, but [[1,2],["a",2]] is malformed and so fails the whole document.
     for (const Json& element : value) {
-        const auto point = numbers(element);
-        if (!point) {
-            return std::nullopt;
+        const auto point = numbers<2>(element);
+        if (point.grade == Grade::malformed) {
+            return {};
         }
-        if (point->size() != 2) {
-            dropped = true;
-        } else if (!dropped) {
-            points.push_back({(*point)[0], (*point)[1]});
+        if (point.grade == Grade::dropped) {
+            points.grade = Grade::dropped;
+        } else if (points.grade == Grade::kept) {
+            points.value.push_back({point.value[0], point.value[1]});
         }
     }
-    return dropped ? std::vector<PokerGuestPoint>{} : points;
+    return points;
 }
 
 std::optional<std::vector<std::vector<PokerGuestPoint>>> clips(const Json& value) {
@@ -77,13 +104,13 @@
     std::vector<std::vector<PokerGuestPoint>> kept;
     for (const Json& element : value) {
         auto points = clip(element);
-        if (!points) {
+        if (points.grade == Grade::malformed) {
             return std::nullopt;
         }
-        // Empty lists are the dropped clips; skipping them keeps every stored clip at two points
-        // or more, though the list itself may end up empty.
-        if (!points->empty()) {
-            kept.push_back(std::move(*points));
+        // Skipping the dropped clips keeps every stored clip at two points or more, though the
+        // list itself may end up empty.
+        if (points.grade == Grade::kept) {
+            kept.push_back(std::move(points.value));
         }
     }
     return kept;
@@ -93,7 +120,12 @@
     // The last argument turns exceptions off: bad text yields a discarded value, which is not an
     // object and so becomes null here.
     Json parsed = Json::parse(document.begin(), document.end(), nullptr, false);
-    return parsed.is_object() ? parsed : Json();
+    if (!parsed.is_object()) {
+        parsed = Json();
+    }
+    // Returned by its plain name, so that the tree is moved out; a conditional expression here
+    // would copy all of it.
+    return parsed;
 }
 
 } // namespace
@@ -150,14 +182,14 @@
     }
     PokerGuestMouthLandmarks landmarks;
     for (const auto& [id, value] : parsed.items()) {
-        const auto list = numbers(value);
-        if (!list) {
+        const auto list = numbers<4>(value);
+        if (list.grade == Grade::malformed) {
             return {};
         }
         // A list of three or five numbers leaves out only this id, while a text among the numbers
         // has already emptied the result above.
-        if (list->size() == 4) {
-            landmarks.emplace(id, std::array<float, 4>{(*list)[0], (*list)[1], (*list)[2], (*list)[3]});
+        if (list.grade == Grade::kept) {
+            landmarks.emplace(id, list.value);
         }
     }
     return landmarks;
